The client batch fuzz target hands each input to the client as one server batch, so the client only ever meets a batch in its fresh starting state. A real session brings many batches, and we never test one that arrives after earlier ones have been executed or refused. One input should be able to carry a short sequence of batches to the same client, while saved inputs keep their meaning as single batches. The check that a refused batch leaves the Translation as it was should also cover which record each id names, not just the totals.

The target builds one world and one client, then passes `std::span(data, size)` to `deserializePeer` once. If the batch is refused, it checks that the queue is empty and that the Translation has the same size and next id as before. It then executes the queue, checks that it is empty and tears everything down. The header comment speaks of server batches in the plural, but each run delivers exactly one.

That leaves the state between batches untested. An accepted batch changes the world, the id table and what the client is looking at, and the next batch is read against the result. Refusing a batch is only useful if the client can still read the following one correctly, and today no input can express that sequence.

The refusal check is also weaker than the comment above it. The comment promises the Translation as it was, but the code compares `ids.size()` with `mapped` and `ids.nextId()` with `next`. Suppose the world registers ids 1 to 39, so `next` is 40, and a refused batch leaves id 12 naming a different record. The size and next id are unchanged, so the present check passes. With several batches in a run this matters more, because the next batch would resolve its references through the damaged entry.

The first decision is how one input holds several batches. A leading count or length prefixes would be easy to parse, but they would change the meaning of every input already saved for this target: its first bytes would stop being batch data. I prefer a four-byte mark between batches. An input without the mark is still one batch made of exactly the same bytes, so saved inputs keep their value. The one exception is an input that happens to contain those four bytes in a row, which now gets split there; that is unlikely enough to accept.

Take an input of 20 bytes: 10 bytes of a first batch, the 4 mark bytes, and 6 bytes of a second. Today all 20 bytes go to `deserializePeer` as one batch, and the mark is read as action data. With `splitBatches` the client receives a batch of 10 bytes and then one of 6. An input of 10 bytes with no mark gives a single batch of 10 bytes, as it does now.

The splitter stops looking for marks at `kMostBatches`, which is 8. The eighth batch takes everything that is left, including any further marks, so a mutated input full of marks cannot make a run arbitrarily long. Two marks in a row yield an empty batch. I keep that case, because an empty input already reaches the reader as a batch of length zero today.

I copy each batch into its own vector instead of passing sub-spans of the input. With sub-spans, a read past the end of the first batch would land on the mark or on the second batch, which is valid memory, and the address sanitizer would say nothing. With a separate allocation per batch, an over-read of any batch can be caught in the same way as an over-read of the whole input is now.

For the stronger refusal check I add `TranslationImage`, which records the size, the next id and every pair of id and record address, and compares all of them. The pairs are sorted, because the order in which `forEachRecord` visits the table is probably not guaranteed to survive a rollback, and a different visiting order is no fault. The image stores plain addresses and never dereferences them. Holding references would be the obvious alternative, but that would keep removed records alive and hide exactly the use-after-free errors that a sequence of batches might expose.

The image has to be taken afresh before each batch. Comparing a refused third batch with the starting table would fail as soon as the first batch had legitimately created something. So `receiveBatch` takes its own image, reads the batch, compares only on refusal, and then executes the queue and checks that it is empty. In the example with id 12, the image taken before the batch holds the old address, the one taken after it holds another, and the check now fails as it should.

Between two batches the client should also get the end of a frame. In the game the messages of one update are gone before the next batch is handled, and `Observation::clearChangeFlags` is documented as the frame's end, when the change bits return to zero. `endFrame` does both. I call it only between batches, not after the last one. The messages of the last batch therefore still wait until the client is destroyed, after the world has been reset, which is today's order. The pop loop moves into `dropMessages`, so the destructor and `endFrame` share it.

Teardown needs care too. Records created by a batch may hold each other in cycles, so the target collects them and takes each one apart. It recognises them by `id >= next`, which works when every created id lies beyond the starting range. With several batches, one batch may free id 12 and a later one may create a record under it, if the reader accepts any id that is not in use. Then `12 >= 40` is false, the new record is skipped, and a cycle through it would be reported as a leak that is the harness's own fault.

The start image solves that as well. A record counts as created unless the starting table held that same record under that same id, which `holds` answers with a binary search. For id 12 the address differs, so the record is collected. For any id from 40 upwards there is no starting entry, so those are collected as before. The one theoretical hole is a new record that lands on the address of the freed one under the same id; the sanitizer's delayed reuse of memory makes that improbable, and the only consequence would be a false leak report.

I considered collecting created records after every batch instead, so that one removed later would still be taken apart. That would again keep references across batches and mask lifetime errors. A record that a batch removes should be released by the removing action itself, and if it is not, a leak report is the right outcome. Collection therefore stays at the end, over whatever the Translation still maps.

The existing guarantees stay in place: a refused batch queues nothing, size and next id are still compared as part of the image, and the queue is empty after every execute. Inputs worth adding to the corpus are an accepted batch followed by another accepted one, a refused batch between two accepted ones, and the same batch sent twice, where a created id should be refused as in use the second time. The mark's bytes can also go into a fuzzing dictionary so that mutation finds the split quickly. I add no check that a particular batch must be accepted, since that depends on the action formats and not on this target.

@@ -5,7 +5,10 @@
 // inside an action refuses the batch whole (nothing queued, the Translation as it was); an
 // accepted one is executed as the client's next update does, with the client's reactions: the
 // client's player is the world's first trader, looking at the first town with his first convoy
-// selected and his office shown. Nothing may end the process or leak.
+// selected and his office shown. One input is a session of up to kMostBatches batches with
+// kBatchMark between them, read one after the other by the same client over the same world; an
+// input without the mark is a single batch. Every batch meets what the ones before it left, with
+// the end of a client frame in between. Nothing may end the process or leak.
 #include "FuzzCheck.h"
 #include "TypeSetup.h"
 
@@ -26,15 +29,60 @@
 #include "support/BlankMaps.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const Shared::DataMgr* g_rules = nullptr;
 
+// The bytes between two batches of an input.
+constexpr std::array<std::uint8_t, 4> kBatchMark = {0xFE, 0xED, 0xBA, 0x7C};
+// The last batch takes the rest of the input, further marks included.
+constexpr std::size_t kMostBatches = 8;
+
+// The batches of an input, at least one. Each has memory of its own, so that a read beyond its
+// end does not land in the next one unseen.
+std::vector<std::vector<std::uint8_t>> splitBatches(std::span<const std::uint8_t> input)
+{
+    std::vector<std::vector<std::uint8_t>> batches;
+    while (batches.size() + 1 < kMostBatches) {
+        const auto mark = std::search(input.begin(), input.end(), kBatchMark.begin(), kBatchMark.end());
+        if (mark == input.end()) {
+            break;
+        }
+        batches.emplace_back(input.begin(), mark);
+        input = input.subspan(batches.back().size() + kBatchMark.size());
+    }
+    batches.emplace_back(input.begin(), input.end());
+    return batches;
+}
+
+// What a Translation maps at one moment. The records are known by address only: holding them
+// would hide a use after their release.
+struct TranslationImage {
+    using Entry = std::pair<std::uint32_t, const Database::Data*>;
+
+    explicit TranslationImage(Shared::Translation& ids) : size(ids.size()), next(ids.nextId())
+    {
+        ids.forEachRecord([this](std::uint32_t id, Database::Data& record) { entries.emplace_back(id, &record); });
+        std::sort(entries.begin(), entries.end());
+    }
+    bool holds(std::uint32_t id, const Database::Data* record) const
+    {
+        return std::binary_search(entries.begin(), entries.end(), Entry(id, record));
+    }
+    bool operator==(const TranslationImage&) const = default;
+
+    std::size_t size;
+    std::uint32_t next;
+    std::vector<Entry> entries;
+};
 
 // A client with the parts the reactions reach.
 class ReactingClient : public ClientTest::ClientDataDouble {
@@ -62,8 +110,7 @@
     {
         state.observation().clear();
         proxies.office().setClient(nullptr);
-        while (queue->pop()) {
-        }
+        dropMessages();
     }
 
     Client::StateMgr* getStateMgr() override { return &state; }
@@ -73,6 +120,18 @@
     Shared::Translation* getTranslation() override { return &m_ids; }
     Client::Simulation* getSimulation() override { return &simulation; }
 
+    void dropMessages()
+    {
+        while (queue->pop()) {
+        }
+    }
+    // Between two batches: the messages are gone and the change bits are back to zero.
+    void endFrame()
+    {
+        dropMessages();
+        state.observation().clearChangeFlags();
+    }
+
     Client::StateMgr state;
     Client::UiProxySet proxies;
     Client::Sound sound;
@@ -82,6 +141,20 @@
 private:
     Shared::Translation& m_ids;
 };
+
+// Reads one batch and executes what it queued; a refused one leaves no trace.
+void receiveBatch(Client::ReceiveActionQueue& queue, Shared::ActionContext& context, Shared::Translation& ids,
+                  std::span<const std::uint8_t> batch)
+{
+    const TranslationImage before(ids);
+    const Shared::ActionStreamResult result = queue.deserializePeer(batch, ids);
+    if (!result.ok()) {
+        fuzzCheck(queue.empty());
+        fuzzCheck(TranslationImage(ids) == before);
+    }
+    queue.execute(context);
+    fuzzCheck(queue.empty());
+}
 
 } // namespace
 
@@ -112,8 +185,7 @@
     Shared::Translation ids;
     fuzzCheck(ids.registerWorld(world.get(), true) == Shared::Translation::AddResult::Ok);
     seaMap.attachWorld(world.get());
-    const std::size_t mapped = ids.size();
-    const std::uint32_t next = ids.nextId();
+    const TranslationImage start(ids);
 
     ReactingClient client(ids, *world);
     Client::ReceiveActionQueue queue;
@@ -121,18 +193,18 @@
     Shared::ActionContext context(&seaMap, &ids, g_rules);
     context.setNavMap(maps.navMap.get());
     context.setNames(maps.names.get());
-    const Shared::ActionStreamResult result = queue.deserializePeer(std::span(data, size), ids);
-    if (!result.ok()) {
-        fuzzCheck(queue.empty());
-        fuzzCheck(ids.size() == mapped && ids.nextId() == next);
-    }
-    queue.execute(context);
-    fuzzCheck(queue.empty());
-
-    // Records the batch created may hold each other in cycles: each is taken apart too.
+    const std::vector<std::vector<std::uint8_t>> batches = splitBatches(std::span(data, size));
+    receiveBatch(queue, context, ids, batches.front());
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+        client.endFrame();
+        receiveBatch(queue, context, ids, batches[i]);
+    }
+
+    // Records the batches created may hold each other in cycles: each is taken apart too. One may
+    // stand under an id of the start that an earlier batch freed, so the id alone does not tell.
     std::vector<Core::RefPtr<Database::Data>> created;
     ids.forEachRecord([&](std::uint32_t id, Database::Data& record) {
-        if (id >= next) {
+        if (!start.holds(id, &record)) {
             created.emplace_back(&record);
         }
     });
